The system power state is a plain text file in the device root that people can edit by hand. Today a Windows line ending, a UTF-8 byte order mark or spaces around the name become part of the reported state, and a blank first line reports an empty name. Such a file should report the plain name, or the default state if it holds no name, so callers can recognise it.

ReadSystemPowerState takes the first line of the file at kPowerStateFile and converts it with text::Utf8ToUtf16 exactly as std::getline returns it. That works for a file written by the program, where the newline is the only extra character. It does not work well for a file that someone typed. std::getline strips only the newline, so anything else an editor puts around the name ends up in the reported state. I know that the code for activating the today screen asks for this name, and it probably compares it with known words, so one invisible character would be enough to miss a match.

Some inputs show the effect. A file holding "resuming\r\n" currently gives "resuming\r", nine characters instead of eight. With a byte order mark in front, the result starts with U+FEFF. A file that holds just a newline passes the present check, because std::getline succeeds with an empty string, and the state becomes an empty name instead of "on". After the change, the first two files give "resuming" and the last one gives "on".

I want the tolerance in the reader, because a file edited by hand never passes through the code that writes it. The byte order mark is dropped from the first line alone, since that is the only place where it has this meaning. TrimBlanks then takes spaces, tabs and carriage returns off both ends and leaves blanks inside a name as they are. Falling back to "on" as soon as the first line is blank would be simpler, but it would ignore a name typed one line further down. I therefore let the loop go on to the first line that holds text and return kDefaultPowerState when there is none. Lines after the name are still ignored.

A missing file needs no separate check any more: std::getline fails at once on a stream that did not open, so the loop body does not run and the default is returned. An empty file ends the same way. I compare the mark through substr, which copes with lines shorter than three bytes and does not require C++20's starts_with.

The reader cannot tell a typed file from one that SetSystemPowerState wrote, so the same rule applies to names set by tests. A name with blanks at its ends is reported without them, and a blank name is reported as "on". Ordinary names such as "resuming" come back unchanged. I state this in a comment at SetSystemPowerState, because that is where a test author would be surprised. Tests should write the file directly and pin down the carriage return, the byte order mark, surrounding spaces, a blank line before the name and a file of blank lines only, plus one ordinary name set through SetSystemPowerState.

@@ -90,15 +90,33 @@
 constexpr char16_t kPowerStateFile[] = u"\\Windows\\power_state.txt";
 constexpr char16_t kDefaultPowerState[] = u"on";
 
+// The file may also be edited by hand; an editor can leave these around the name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r";
+
+// `line` without the blanks at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
 std::u16string ReadSystemPowerState() {
   const auto path = device::MapPath(kPowerStateFile);
   if (!path) return kDefaultPowerState;
   std::ifstream file(*path);
-  std::string name;
-  // A missing or empty file counts as the default state; otherwise the first line is the name,
-  // without the newline that WriteSystemPowerState adds.
-  if (!file || !std::getline(file, name)) return kDefaultPowerState;
-  return text::Utf8ToUtf16(name);
+  std::string line;
+  // The first line that is not blank holds the name. A file that is missing, empty or blank
+  // throughout counts as the default state.
+  for (bool firstLine = true; std::getline(file, line); firstLine = false) {
+    std::string_view name = line;
+    if (firstLine && name.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+      name.remove_prefix(kByteOrderMark.size());
+    }
+    name = TrimBlanks(name);
+    if (!name.empty()) return text::Utf8ToUtf16(name);
+  }
+  return kDefaultPowerState;
 }
 
 // Replaced whole, so a reader in another process sees the old state or the
@@ -225,6 +243,8 @@
 
 namespace testing {
 
+// The name is read back by the same rule as a file edited by hand: blanks at its ends are not
+// reported, and a blank name counts as the default state.
 void SetSystemPowerState(std::u16string name) {
   auto power = Power().Lock();  // one writer at a time within the process
   WriteSystemPowerState(name);
